Tidy the pixel reading in the direct tiler of masked images. The image and its mask are read by the same steps, but each step is written out twice with a separate buffer, stride, header and bit depth for each, and a mismatch between them would read wrong rows without any error. The loops also correct for negative tile offsets, which cannot occur because the drawn area is cut to the grid. We want each bitmap's rows and stride kept together and the source position stated plainly. Drawn pixels and the cases where the tiler declines must stay the same.

The function reads two bitmaps into memory, the 24-bit image and the 1-bit mask, and it keeps the parts of each read in separate locals. There are imageStride and maskStride, the vectors image and maskBits, and the headers imageInfo and maskInfo, followed by two GetDIBits calls joined in one condition. Nothing but the names ties a stride to its buffer or a header to its bit depth.

That pairing matters because the bit depth appears twice per bitmap, once in the nStride call and once in the DibInfo call. For a width of 10, the 24-bit stride is 32 bytes and the 1-bit stride is 4 bytes. If somebody changed the depth in one call and forgot the other, or multiplied sourceY by the wrong stride, the code would still compile and would simply address the wrong bytes. The present values are correct, so this is a weakness of form and not a wrong result.

I want one small type in the anonymous namespace that owns the rows of a bitmap together with their stride. Its bRead takes the DC, the bitmap, the size and the depth, computes the stride, sizes the buffer, builds the header and calls GetDIBits. Its pRow returns the start of a row. The depth is then given once per bitmap, and the stride never leaves the type, so the loop cannot combine it with the other buffer. DibInfo stays as it is, and the nStride formula moves into bRead, its only remaining user.

A lighter option is a free function that fills a vector and returns a stride through a pointer. It would shorten the reading part, but the caller would still carry two loose values per bitmap and still write the multiplication itself. Using GetBitmapBits is no better, because its rows follow the bitmap's own format, while the code here wants 24-bit rows whatever the device bitmap holds. Keeping GetDIBits with the same header also keeps the rows running from the top.

The second awkward spot is the source position. Both loops take a remainder and then add the tile size when that remainder is negative. However, area is IntersectOf(grid, m_clip), and IntersectOf takes the larger of the two left edges and the larger of the two top edges. So area.left is at least grid.left and area.top is at least grid.top. With x and y counting up from 0, the value before the remainder is never negative, and the correction never applies.

Take grid.left 10, a clip that starts at 25, tile.cx 8 and m_frame.left 0. At x 0 the present code computes offsetX as 15 % 8, which is 7, and the ternary passes it through, so sourceX is 7. The single expression gives the same 7. If the clip starts at 0 instead, area.left becomes 10 and the offset is 0 in both forms. A grid that starts at -5 with an area from 0 gives 5, so negative coordinates do not bring the correction to life either.

I therefore write sourceY and sourceX as the frame edge plus the remainder, with a comment giving the reason. The int64_t widening of the area coordinate has to stay, since the subtraction could overflow 32 bits with extreme rectangles. The divisors are the same tile.cy and tile.cx as today, so the change brings no new risk of dividing by zero. I prefer this to a helper that wraps negative values, because such a helper would suggest a case that the intersection already excludes.

The failure paths need some care. Today both buffers are allocated before the screen DC is opened, and std::bad_alloc makes the function return false. With the new type the image is allocated and read first, then the mask, so a shortage of memory for the mask shows up after the image has been read. The result is still false, and CScreenDcScope releases the DC on that return as on any other. The || keeps the rule that the mask is not read when reading the image fails, and the target has not been drawn on at that point.

The caller in the tiled drawing code returns when this function answers true and otherwise carries on, probably with the blits per tile. That makes the false results part of the contract, so bRead has to report both an exhausted allocation and a GetDIBits result of 0 as false. The signature of bDrawTiledMaskedDirect does not change, and the new type is local to this source file, so no header is involved.

A test should compare drawn pixels and not the new type. A useful case has a width whose 24-bit and 1-bit strides differ, such as 10, a mask with both opaque and transparent pixels in several rows, and a clip that starts partway into a tile. A second case should place the grid at negative coordinates, and a third should let the clip begin left of and above the grid. In all three, each opaque pixel must take the frame's colour for its place in the tile, and each transparent pixel must keep the target's colour.

@@ -30,9 +30,27 @@
     return info;
 }
 
-int64_t nStride(int32_t width, int32_t bits) {
-    return ((int64_t{width} * bits + 31) / 32) * 4;
-}
+// The pixels of a bitmap read into memory: rows from the top, each padded to 4 bytes.
+class CDibRows {
+public:
+    // False when there is no memory for the rows or the bitmap cannot be read.
+    bool bRead(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, uint16_t bits) {
+        m_nStride = ((int64_t{width} * bits + 31) / 32) * 4;
+        try {
+            m_rows.resize(static_cast<size_t>(m_nStride * height));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        STDibInfo info = DibInfo(width, height, bits);
+        return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), m_rows.data(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+    }
+    const uint8_t* pRow(int64_t y) const { return m_rows.data() + y * m_nStride; }
+
+private:
+    std::vector<uint8_t> m_rows;
+    int64_t m_nStride = 0;
+};
 
 }  // namespace
 
@@ -62,23 +80,11 @@
     const RECT area = IntersectOf(grid, m_clip);
     if (IsEmptyRect(area)) return true;
 
-    const int64_t imageStride = nStride(width, 24);
-    const int64_t maskStride = nStride(width, 1);
-    std::vector<uint8_t> image;
-    std::vector<uint8_t> maskBits;
-    try {
-        image.resize(static_cast<size_t>(imageStride * height));
-        maskBits.resize(static_cast<size_t>(maskStride * height));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     CScreenDcScope screen;
-    STDibInfo imageInfo = DibInfo(width, height, 24);
-    STDibInfo maskInfo = DibInfo(width, height, 1);
-    if (GetDIBits(screen.hGet(), m_image.hGetDeviceBitmap(), 0, static_cast<UINT>(height),
-                  image.data(), reinterpret_cast<BITMAPINFO*>(&imageInfo), DIB_RGB_COLORS) == 0 ||
-        GetDIBits(screen.hGet(), m_image.hGetMaskBitmap(), 0, static_cast<UINT>(height),
-                  maskBits.data(), reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) == 0) {
+    CDibRows imageRows;
+    CDibRows maskRows;
+    if (!imageRows.bRead(screen.hGet(), m_image.hGetDeviceBitmap(), width, height, 24) ||
+        !maskRows.bRead(screen.hGet(), m_image.hGetMaskBitmap(), width, height, 1)) {
         return false;
     }
 
@@ -88,15 +94,14 @@
     if (!copy.bIsValid() || !copy.pGetBits()) return false;
     BitBlt(copy.hGetDc(), 0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY);
     for (int32_t y = 0; y < areaHeight; ++y) {
-        const int64_t offsetY = (int64_t{area.top} + y - grid.top) % tile.cy;
-        const int64_t sourceY = m_frame.top + (offsetY < 0 ? offsetY + tile.cy : offsetY);
-        const uint8_t* imageRow = image.data() + sourceY * imageStride;
-        const uint8_t* maskRow = maskBits.data() + sourceY * maskStride;
+        // The area lies within the grid, so the offsets from the grid's origin are not negative.
+        const int64_t sourceY = m_frame.top + (int64_t{area.top} + y - grid.top) % tile.cy;
+        const uint8_t* imageRow = imageRows.pRow(sourceY);
+        const uint8_t* maskRow = maskRows.pRow(sourceY);
         // The section's rows are bottom-up.
         uint8_t* out = copy.pGetBits() + int64_t{areaHeight - 1 - y} * copy.nGetStride();
         for (int32_t x = 0; x < areaWidth; ++x, out += 3) {
-            const int64_t offsetX = (int64_t{area.left} + x - grid.left) % tile.cx;
-            const int64_t sourceX = m_frame.left + (offsetX < 0 ? offsetX + tile.cx : offsetX);
+            const int64_t sourceX = m_frame.left + (int64_t{area.left} + x - grid.left) % tile.cx;
             if ((maskRow[sourceX / 8] >> (7 - sourceX % 8)) & 1) continue;  // transparent
             std::memcpy(out, imageRow + sourceX * 3, 3);
         }
